The send tests judge the header of a logged datagram wrongly in two ways. The header of a cut line must equal that of the short line before it, time included, so the test fails when the clock reaches the next second between the two messages. In the other direction, a datagram that arrives with no header at all still passes as correct text. Make the result independent of when the second changes, and have a missing or malformed header, or one bearing another process id, fail the test. The priority and sender name of cut lines must still be checked.

The check on cut lines compares two header prefixes. It takes everything before the first "]: " in got[i], takes the same from got[i + 1], and expects the two strings to be equal. The header has the form "<PRI>Mmm dd hh:mm:ss kestord[PID]: ", so that prefix contains the time to the second. Equality therefore demands more than an intact header: it demands that both messages were logged within the same second.

Nothing guarantees that. The short and the long line are separate messages, and each probably gets its time when it is logged. If the clock reaches the next second between them, the log writer has done everything right and the test still fails. Such a failure is rare and does not repeat on a second run, which makes it costly to understand.

Take got[i] as "<29>Mar  9 23:59:59 kestord[417]: short 4" and got[i + 1] as a long line that begins "<29>Mar 10 00:00:00 kestord[417]: ". Under the present lines the two prefixes are "<29>Mar  9 23:59:59 kestord[417" and "<29>Mar 10 00:00:00 kestord[417", and EXPECT_EQ fails. Under the new lines the priority is 29 on both sides and the name is "kestord" on both sides. The times are compared only when the short lines on either side of the long one agree, so this pair passes.

The helper text errs in the opposite direction. It looks for "]: " and, when there is none, returns the whole datagram. The reconnection test then compares that string with the text it sent. Suppose the datagram is just "no buffer space 4", with no header in front: text returns "no buffer space 4", which is exactly what sent holds, and the check passes. A log writer that lost its header while sending a message again would go unnoticed there.

The search for "]: " is also too loose when it does find something. It accepts the sequence anywhere, so "no header]: text" yields "text" as though a header had come first. Both faults have one cause: the header is treated as an opaque run of bytes up to a marker, although it has a fixed structure whose parts deserve different treatment.

So I split a datagram into priority, stamp, name, pid and text, and let each check use the parts it is about. splitDatagram matches the header with a std::regex from the first byte on, using match_continuous, and takes the suffix as the text. The pattern covers the header only, so the length of a message does not matter to it. When any part is missing, the function returns false, leaves the priority at -1 and puts the whole datagram into text, so that a failed comparison still prints something useful.

There are smaller remedies, but they are worse. Removing the time comparison would end the spurious failure, but then a cut that damaged the time would pass. Waiting for a fresh second before logging would only make the failure rarer, and it would slow the test. Calling receiverText, which already strips a header, would not help either, because it returns only the text and the checks need the other parts.

I want to keep as much of the time check as can be true. A long line lies between two short ones, and messages arrive in the order they were logged. If both short lines bear the same second, the long line must bear it too, and the new condition checks exactly that. If they differ, the long line may rightly match either, so the test asks nothing more than a well-formed stamp. The last long line has no short line after it, so for that one too the stamp only has to have the right form. This assumes that the system clock is not set back and forth during the test, and the old comparison depended on the clock even more.

In the fixture, parts calls splitDatagram and adds a failure when the header is not whole. It also compares the pid with getpid(). The header carries the process id that logOpen took, and here the log runs inside the test process, so the two must be equal. text becomes a thin layer over parts with the same signature, which means that each caller of text gets the header check without any change of its own.

In the reconnection test I read the parts directly, because the priority is known there: the messages go out at LOG_NOTICE. I compare LOG_PRI of the priority with LOG_NOTICE and leave the facility alone, since the call does not name one. With this, the bare "no buffer space 4" fails twice, once for the missing header and once because LOG_PRI(-1) is 7 and not LOG_NOTICE. The comparison of sent with got stays as it is.

The single long line after the restart of the receiver gets the same treatment. Today only the size of its text is compared. I compare the text itself with longText, which includes the size, and check the severity as well. A line that had the right length but the wrong contents would pass the present check and fails the new one.

The pattern has to accept what the log really writes. The day of the month is two characters wide, and syslog pads a single digit with a space, so the first of the two may be a space or a digit. The priority has one to three digits, which also keeps std::stoi within range. The name is any run without a space or an opening bracket. I do not demand "kestord" there, because the name could come from the running program, which is a test binary here, and whether it does would have to be checked in log.cc.

The text may hold brackets too. A line of service output looks like "web[9]: up", and its datagram contains "]: " twice. Since the name cannot include a space or a bracket and the match begins at the first byte, the header ends at the first of the two, and the text keeps "web[9]: up" whole.

Whether a real second changes during a run is chance, so no run of the socket tests can be relied on to exercise this case. I therefore test the split on literal datagrams: two lines on either side of midnight must differ in the stamp and agree in priority, name and pid. A list of damaged headers must all be refused, among them one without a priority, one without a time, one without a pid and a text that merely contains "]: ". That pins down both faults without waiting for the clock and needs nothing from the socket wrappers.

@@ -3,7 +3,9 @@
 // socket that has lost its peer and says EDESTADDRREQ, ENOBUFS from a full receiver, EMSGSIZE
 // above a length limit of the system's own. The link wraps the socket calls (see
 // CMakeLists.txt); the wrappers below answer for that kernel and otherwise pass each datagram
-// on to a receiver of the test's own. Also the log's signal names under an upper-case table.
+// on to a receiver of the test's own. The header of a datagram is checked part by part, since
+// the second may change between two messages. Also the log's signal names under an upper-case
+// table.
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <sys/un.h>
@@ -14,6 +16,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -123,6 +126,38 @@
 
 namespace {
 
+// A datagram of the log in its parts: "<PRI>Mmm dd hh:mm:ss name[PID]: text".
+struct Datagram {
+	int priority = -1;   // facility and severity; -1 when the header is not whole
+	std::string stamp;   // the time of the message, to the second
+	std::string name;
+	std::string pid;
+	std::string text;    // all of the datagram when the header is not whole
+};
+
+// Reads the header from the first byte on, and takes what follows it as the text; false when
+// a part of the header is missing or malformed.
+bool
+splitDatagram(const std::string &bytes, Datagram &d)
+{
+	static const std::regex header(
+	    R"(<([0-9]{1,3})>)"
+	    R"(([A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2}) )"
+	    R"(([^ \[]+)\[([0-9]+)\]: )");
+	d = Datagram();
+	std::smatch m;
+	if (!std::regex_search(bytes, m, header, std::regex_constants::match_continuous)) {
+		d.text = bytes;
+		return false;
+	}
+	d.priority = std::stoi(m[1].str());
+	d.stamp = m[2].str();
+	d.name = m[3].str();
+	d.pid = m[4].str();
+	d.text = m.suffix().str();
+	return true;
+}
+
 // The log lives as long as the process: one receiver serves every case, in turn.
 struct SendTest : ::testing::Test {
 	static inline Receiver rx;
@@ -162,12 +197,24 @@
 		receiverRead(rx);
 		return std::vector<std::string>(rx.got.begin() + from, rx.got.end());
 	}
-	// The text of a datagram, after its header.
+	// A datagram in its parts. One whose header is not whole, or bears the id of another
+	// process, fails the test.
+	static Datagram
+	parts(const std::string &bytes)
+	{
+		Datagram d;
+		if (splitDatagram(bytes, d)) {
+			EXPECT_EQ(std::to_string(getpid()), d.pid) << bytes.substr(0, 80);
+		} else {
+			ADD_FAILURE() << "no whole header: " << bytes.substr(0, 80);
+		}
+		return d;
+	}
+	// The text of a datagram, after its header, which is checked as parts does.
 	static std::string
-	text(const std::string &datagram)
-	{
-		size_t end = datagram.find("]: ");
-		return end == std::string::npos ? datagram : datagram.substr(end + 3);
+	text(const std::string &bytes)
+	{
+		return parts(bytes).text;
 	}
 };
 
@@ -199,8 +246,11 @@
 			logMessage(LOG_NOTICE, "%s", sent.back().c_str());
 		}
 		std::vector<std::string> got;
-		for (const std::string &datagram : deliver(from))
-			got.push_back(text(datagram));
+		for (const std::string &datagram : deliver(from)) {
+			Datagram d = parts(datagram);
+			EXPECT_EQ(LOG_NOTICE, LOG_PRI(d.priority)) << c.name;
+			got.push_back(d.text);
+		}
 		EXPECT_EQ(sent, got) << c.name;
 		EXPECT_EQ(c.reconnects, kernel.connects - connects) << c.name;
 	}
@@ -223,10 +273,17 @@
 	for (size_t i = 0; i < got.size(); i += 2) {
 		EXPECT_EQ("short " + std::to_string(i / 2), text(got[i]));
 		EXPECT_LE(got[i + 1].size(), 2048u) << i;
-		// The header stays whole, and the text keeps its beginning.
-		EXPECT_EQ(got[i].substr(0, got[i].find("]: ")),
-		    got[i + 1].substr(0, got[i + 1].find("]: ")));
-		std::string cut = text(got[i + 1]);
+		// The header stays whole, and the text keeps its beginning. The second may
+		// change between two messages; but where the short lines on both sides bear
+		// the same one, the long line between them bears it too.
+		Datagram before = parts(got[i]);
+		Datagram longLine = parts(got[i + 1]);
+		EXPECT_EQ(before.priority, longLine.priority) << i;
+		EXPECT_EQ(before.name, longLine.name) << i;
+		if (i + 2 < got.size() && before.stamp == parts(got[i + 2]).stamp) {
+			EXPECT_EQ(before.stamp, longLine.stamp) << i;
+		}
+		const std::string &cut = longLine.text;
 		EXPECT_LT(1000u, cut.size()) << i;
 		EXPECT_EQ(longText.substr(0, cut.size()), cut) << i;
 	}
@@ -240,7 +297,49 @@
 	logMessage(LOG_NOTICE, "%s", longText.c_str());
 	got = deliver(from);
 	ASSERT_EQ(1u, got.size());
-	EXPECT_EQ(longText.size(), text(got[0]).size());
+	Datagram whole = parts(got[0]);
+	EXPECT_EQ(LOG_NOTICE, LOG_PRI(whole.priority));
+	EXPECT_EQ(longText, whole.text);
+}
+
+// The header checks above rest on the split; here it is held to datagrams written out, since
+// no run can count on the second changing at the right moment.
+TEST(DatagramTest, SplitsAWholeHeaderAndRefusesAnyOther)
+{
+	// Two messages on either side of a change of the second differ in the stamp, and agree
+	// in the rest of the header.
+	Datagram a, b;
+	ASSERT_TRUE(splitDatagram("<29>Mar  9 23:59:59 kestord[417]: short 4", a));
+	ASSERT_TRUE(splitDatagram("<29>Mar 10 00:00:00 kestord[417]: web[9]: up", b));
+	EXPECT_EQ("Mar  9 23:59:59", a.stamp);
+	EXPECT_EQ("Mar 10 00:00:00", b.stamp);
+	EXPECT_EQ(29, a.priority);
+	EXPECT_EQ(a.priority, b.priority);
+	EXPECT_EQ("kestord", a.name);
+	EXPECT_EQ(a.name, b.name);
+	EXPECT_EQ("417", a.pid);
+	EXPECT_EQ(a.pid, b.pid);
+	EXPECT_EQ("short 4", a.text);
+	// The header ends at its own bracket, not at one in the text.
+	EXPECT_EQ("web[9]: up", b.text);
+
+	const std::string broken[] = {
+	    "",
+	    "no buffer space 4",
+	    "no header]: text",
+	    "Mar  9 23:59:59 kestord[417]: no priority",
+	    "<29>kestord[417]: no time",
+	    "<29>Mar  9 23:59 kestord[417]: no second",
+	    "<29>Mar  9 23:59:59 kestord: no process id",
+	    "<29>Mar  9 23:59:59 kestord[417]",
+	    "x<29>Mar  9 23:59:59 kestord[417]: a byte before it",
+	};
+	for (const std::string &bytes : broken) {
+		Datagram d;
+		EXPECT_FALSE(splitDatagram(bytes, d)) << bytes;
+		EXPECT_EQ(-1, d.priority) << bytes;
+		EXPECT_EQ(bytes, d.text);
+	}
 }
 
 TEST_F(SendTest, SignalNamesAreLowerCaseWhateverTheTableSays)
